The contact browser keeps the position of its list in two separate sets of numbers, one for the entry screen's rows and one for the full-screen window. The painting code repeats itself for each: the row loop, the choice of the highlighted row and the "Delete Error" text are all written twice. Anyone who changes how the list is drawn has to make the change in both places and keep them in step.

Please have the list's position chosen once per browser and the list painted by one routine. What appears on the screen must stay exactly as it is.

The browser serves two places on the screen. The entry screen's list is described by kListTop, kListRows and kListBottom, which come to rows 8 to 15. The full-screen list is described by kFullTop, kFullRows and kFullCol, which means 20 rows starting at row 2. Which set applies follows entirely from use_, and use_ is fixed in the constructor. Even so, the choice between the two sets is made again in the window_ initialiser, in ClearList and in Paint.

Paint shows the cost most clearly. Both of its branches loop over the rows, test whether i is below rows.size(), call ScrolledRowText with offset_, decide about the highlight and write "Delete Error" at the top left of the list. Only three things really differ: the function that paints a row, the way the highlight gets onto the screen, and the early return when the packet data display has the entry screen's rows.

I want the position to be a single value picked in the constructor. A small struct, BrowseListArea, holds top and rows and computes Bottom(). The two constants kEntryListArea and kFullListArea carry the present numbers, {8, 8} and {2, 20}. The browser stores the right one in area_, and the rest of the class asks area_ instead of testing use_ in order to find a number. area_ has to be declared between use_ and window_, because members are initialised in declaration order: it reads use_, and window_ takes its row count from it.

The column needs no place in the struct. kFullCol and kAreaFirstCol are both 2, so one name is enough and kFullCol can go. I keep kAreaFirstCol and kAreaLastCol as they are, and I say in the comment that the full-screen row text starts at the first of them, because that fact is attached to kFullCol's line today.

Another way would be to split Paint into one function per screen. That would shorten Paint, but the duplicated loop, the bounds test and the error text would simply move into two functions. A class hierarchy with one browser per screen would be too much machinery for three differences. One loop with a short choice inside it shows those differences side by side, which is what a maintainer needs to see.

For the loop to be shared, the row texts must be ready before it starts. I therefore apply ScrolledRowText while the rows are built, and then resize the vector to area_.rows, so that each row without a contact holds an empty string. This is safe in both directions. ScrolledRowText pads its result with blanks to 78 characters, so a contact's text is never empty, even when it is scrolled far to the right. BrowseWindow holds at most the number of rows it was constructed with, and that number is the same area_.rows, so the resize never cuts off a contact.

Empty rows must still be treated differently on the two screens. The full-screen list passes the empty text to PaintFullRow with the normal attribute, as it does now. The entry screen calls BlankListRow, and I keep that call explicit. The header suggests that PaintListRow does much the same with an empty text, but I have no reason to rest a refactoring on that.

The highlight rules currently sit in two conditions: the full-screen branch computes lit for each row, and the other branch tests for kEditList and a non-empty window. I replace both with one index, lit, which is -1 for the previous contacts or an empty window and window_.Highlight() otherwise. The full-screen list still passes the highlight colour to PaintFullRow. The edit list still recolours its whole row after painting and remembers it in highlight_row_, because PaintListRow leaves the columns between the fields alone and the bar has to cover them too.

The order of events in Paint needs some care. AutoFill must run for the previous contacts even when the packet data display has the area, so the early return stays after the loop that builds the rows. That return also has to come before delete_error_ is cleared, so that an error which could not be drawn remains pending, as it does today. Unhighlight must run after the return and before any row is painted. It can be called for both screens, because it returns at once when highlight_row_ is 0, and Paint sets that member only for the edit list.

Take a full-screen list with three contacts and highlight index 1 on a colour console. Today the contacts go to rows 2, 3 and 4, with row 3 in 0x4E and the others in 0x1F, and rows 5 to 21 get an empty text in 0x1F. With area_ equal to {2, 20}, lit is 1 and the shared loop runs i from 0 to 19, so row 3 gets 0x4E, rows 2 and 4 get 0x1F, and the empty strings go to rows 5 to 21 in 0x1F. The result is the same.

Now take the edit list with eight contacts and the highlight on the last one. Today highlight_row_ becomes 8 + 7, which is 15, and columns 2 to 79 of that row turn 0x4E. When the highlight is taken away, row 15 equals kListBottom, so the colours are copied from row 14. With area_ equal to {8, 8}, the highlighted row is again 15 and Bottom() is also 15, so the neighbour is still row 14. With only three contacts, rows 11 to 15 go through BlankListRow both before and after.

ClearList keeps its test for five blanks at the start of the bottom row, its fill of 79 columns and the frame character in column 80, and takes only its rows from area_. The function that callers and tests use, BrowseContacts, keeps its signature. Tests should pin the cell attributes of a short list on both screens, the highlight on the bottom row of the edit list and its removal, and "Delete Error" at column 2 of the first list row. A previous-contacts call with the packet data display on should also still fill the entry while leaving the rows undrawn.

@@ -26,10 +26,16 @@
 using platform::KeyWord;
 namespace key = platform::key;
 
-// The entry screen's list rows, and the full-screen window's list (window rows 1 to 20 are
-// screen rows 2 to 21; the row text starts at its first inside column).
-constexpr int kListTop = 8, kListRows = 8, kListBottom = kListTop + kListRows - 1;
-constexpr int kFullTop = 2, kFullRows = 20, kFullCol = 2;
+// The screen rows a browser lists its contacts in.
+struct BrowseListArea {
+  int top, rows;
+  constexpr int Bottom() const { return top + rows - 1; }
+};
+// The entry screen's list, and the full-screen window's (window rows 1 to 20 are screen rows
+// 2 to 21).
+constexpr BrowseListArea kEntryListArea{8, 8}, kFullListArea{2, 20};
+// The columns of both lists; the full-screen window's row text starts at the first of them,
+// its first inside column.
 constexpr int kAreaFirstCol = 2, kAreaLastCol = 79;
 
 // The whole of a key: its maximum length in FFh bytes is above every key text.
@@ -133,7 +139,8 @@
         use_(p.previous_contacts ? Use::kPrevious
              : p.full_screen     ? Use::kFullScreen
                                  : Use::kEditList),
-        window_(*s.log, use_ == Use::kFullScreen ? kFullRows : kListRows),
+        area_(use_ == Use::kFullScreen ? kFullListArea : kEntryListArea),
+        window_(*s.log, area_.rows),
         keys_(s.wait_key ? *s.wait_key : plain_) {}
 
   BrowseResult Run() {
@@ -157,7 +164,7 @@
   void Unhighlight() {
     if (highlight_row_ == 0) return;
     platform::ScreenBuffer& screen = s_.platform.console.Screen();
-    int from = highlight_row_ == kListBottom ? highlight_row_ - 1 : highlight_row_ + 1;
+    int from = highlight_row_ == area_.Bottom() ? highlight_row_ - 1 : highlight_row_ + 1;
     for (int col = kAreaFirstCol; col <= kAreaLastCol; ++col)
       screen.PutAttr(col, highlight_row_, screen.Get(col, from).attr);
     highlight_row_ = 0;
@@ -263,10 +270,9 @@
   void ClearList() {
     platform::ScreenBuffer& screen = s_.platform.console.Screen();
     if (use_ == Use::kFullScreen) {
-      int last = kFullTop + kFullRows - 1;
-      if (screen.RowText(last).substr(kFullCol - 1, 5) == "     ") {
-        screen.Fill(kFullCol, kFullTop, 79, kFullRows, {' ', 0x1F});
-        for (int row = kFullTop; row <= last; ++row) screen.Put(80, row, {0xB3, 0x17});
+      if (screen.RowText(area_.Bottom()).substr(kAreaFirstCol - 1, 5) == "     ") {
+        screen.Fill(kAreaFirstCol, area_.top, 79, area_.rows, {' ', 0x1F});
+        for (int row = area_.top; row <= area_.Bottom(); ++row) screen.Put(80, row, {0xB3, 0x17});
       }
     } else {
       Unhighlight();
@@ -280,35 +286,34 @@
     std::vector<std::string> rows;
     for (const BrowseEntry& e : window_.Entries()) {
       if (use_ == Use::kPrevious) AutoFill(e.contact);
-      rows.push_back(BrowseRowText(e.contact, s_.config.DateOrder));
-    }
+      rows.push_back(ScrolledRowText(BrowseRowText(e.contact, s_.config.DateOrder), offset_));
+    }
+    bool full = use_ == Use::kFullScreen;
+    if (!full && s_.entry.packet_display_on) return;
+    // The rows below the last contact get an empty text; a contact's is padded, never empty.
+    rows.resize(static_cast<size_t>(area_.rows));
+    // Index of the highlighted row, -1 for none: the previous contacts show no highlight.
+    int lit = use_ == Use::kPrevious || window_.Empty() ? -1 : window_.Highlight();
     bool mono = s_.platform.console.Monochrome();
     uint8_t normal = mono ? 0x0F : 0x1F, highlight = mono ? 0x70 : 0x4E;
     platform::ScreenBuffer& screen = s_.platform.console.Screen();
-    if (use_ == Use::kFullScreen) {
-      for (int i = 0; i < kFullRows; ++i) {
-        bool lit = i == window_.Highlight() && !window_.Empty();
-        std::string text =
-            i < static_cast<int>(rows.size()) ? ScrolledRowText(rows[i], offset_) : std::string();
-        PaintFullRow(screen, kFullCol, kFullTop + i, text, lit ? highlight : normal);
-      }
-      if (delete_error_) screen.WriteText(kFullCol, kFullTop, "Delete Error", normal);
-    } else {
-      if (s_.entry.packet_display_on) return;
-      Unhighlight();
-      for (int i = 0; i < kListRows; ++i) {
-        if (i < static_cast<int>(rows.size()))
-          PaintListRow(screen, kListTop + i, ScrolledRowText(rows[i], offset_), normal);
-        else
-          BlankListRow(screen, kListTop + i);
-      }
-      if (use_ == Use::kEditList && !window_.Empty()) {
-        highlight_row_ = kListTop + window_.Highlight();
-        for (int col = kAreaFirstCol; col <= kAreaLastCol; ++col)
-          screen.PutAttr(col, highlight_row_, highlight);
-      }
-      if (delete_error_) screen.WriteText(kAreaFirstCol, kListTop, "Delete Error", normal);
-    }
+    Unhighlight();
+    for (int i = 0; i < area_.rows; ++i) {
+      int row = area_.top + i;
+      if (full)
+        PaintFullRow(screen, kAreaFirstCol, row, rows[i], i == lit ? highlight : normal);
+      else if (rows[i].empty())
+        BlankListRow(screen, row);
+      else
+        PaintListRow(screen, row, rows[i], normal);
+    }
+    // The edit list's bar also covers the columns between the fields.
+    if (!full && lit >= 0) {
+      highlight_row_ = area_.top + lit;
+      for (int col = kAreaFirstCol; col <= kAreaLastCol; ++col)
+        screen.PutAttr(col, highlight_row_, highlight);
+    }
+    if (delete_error_) screen.WriteText(kAreaFirstCol, area_.top, "Delete Error", normal);
     delete_error_ = false;
   }
 
@@ -330,6 +335,7 @@
   Station& s_;
   BrowseParams p_;
   Use use_;
+  BrowseListArea area_;  // where use_ has its list; window_ takes its height
   BrowseWindow window_;
   display::ConsoleKeyWaiter plain_{s_.platform.console};
   display::KeyWaiter& keys_;
